The Kavix line-operation and detection tests judge the code by the requests recorded at the COM port. They do not check which levels RESET, SCK and MOSI then have at the chip, so a wrong idea of an adapter's wiring could sit in both the code and the expected names. MISO on Kavix2 is also read at one level, with the adapter flags set by hand. Please have the tests confirm, for Kavix1 and Kavix2, that levels arrive at the chip, that MISO reads correctly both high and low, and that a chip can be put into programming mode and identified.

The present checks stop at the connector. The detection cases compare the recorded request names with lists such as SETBREAK and CLRBREAK, and the inversion case compares one recorded name with `st.kavix1` or `st.kavix2`. These checks pin the sequence of requests, and that is worth keeping. They do not show what the chip receives, although delivering levels to the chip is the whole purpose of these operations.

The weakness is that the expected names are themselves a statement about the wiring. If the author of the operation and the author of the table share the same mistake about an inversion, code and table agree and the case passes. An independent judge is needed. The bench already has one, because its Kavix adapter model turns RTS, DTR and break into chip inputs without consulting the program's rules.

The Kavix2 detection case shows the same gap on a small scale. Its comment says that the break stays on and with it RESET high at the target, yet the assertion reads only `break_on()`. I add a check of `reset_line()` on the chip beside it. For Kavix1 the last request is CLRBREAK, so I check the opposite there: the break is off and RESET is low when the detection returns.

Reading MISO has a different problem. The visible end of the existing case sets `s.Kavix2` by hand, expects 1 and expects the CTS bit. A `com_read_miso` that always returned 1 on Kavix2 and merely stored the status would satisfy both lines. The reading has to be seen at a high and a low level on each adapter before the check says anything about the inversion.

I considered adding more rows of expected request names, but that would repeat the same assumption in more places. I also considered calling the simulated adapter directly, which would exercise the bench and leave out the program's operations. Calling the `com_` functions and reading the chip's inputs covers the whole way between them, so that is the approach I take. The existing name checks stay, since they locate a fault more precisely when a pin check fails.

Every new case needs the same start, so `ComBench` gets `attach_chip`. It inserts a fresh ATmega8, connects the adapter and returns the result of `detect_com_adapter`. The detection opens the port and sets the adapter flags, so the new cases run on what the program found and not on flags that a test assigned. Returning the result lets the caller use `ASSERT_EQ` and stop that test at once if the detection fails.

For the pins I use a short string with one digit each for RESET, SCK and MOSI. A failure then prints all three inputs together, which shows at a glance whether the wrong line moved. The case starts by setting all three low and asserting "000", because the levels left by opening and detection differ between the adapters. After that, each step changes exactly one digit.

Take "100", where RESET is high and the other two inputs are low, and call `com_sck_high`. The new case expects "110" on either adapter. On Kavix1 SCK is the inverse of RTS, so RTS has to go off, while on Kavix2 RTS has to go on. If the Kavix1 rule were the wrong way round and the table of names had the same error, the present name check would still pass. The new case would already stop at the starting "000", because `com_sck_low` would leave SCK high.

The sequence of steps covers all six operations, and it moves SCK both with RESET high and with RESET low. Because the whole string is compared, an operation that also disturbs a neighbouring line fails as well. The message carries the adapter's name and the step, since the loop runs the same table for both adapters.

For MISO I empty the socket after the detection and choose the floating level with `set_floating_miso_high`. The levels run high, low, high, so a result that sticks to an earlier status is caught. With the level low on Kavix2 the new case expects 0 and CTS off, whereas the present lines only ask for 1 with CTS on. On Kavix1 the status bit is the opposite one: DSR is off for a high MISO and on for a low one.

Static levels still do not prove that the operations work together as a serial link. The last case therefore clocks real instructions. `shift_byte` sets MOSI while SCK is low, raises SCK, reads MISO and lowers SCK again, highest bit first. The chip model samples on the rising edge and changes MISO on the falling edge, so reading while SCK is high is safe. Each COM call costs 20 microseconds of bench time by default, which should be far longer than the SCK phases the chip needs.

Programming Enable is sent as 0xAC, 0x53, 0x00, 0x00. While the third byte goes out, the chip has to return 0x53, which contains both zeros and ones and so cannot come from a stuck MISO. I also ask the chip model itself through `programming_enabled()`, before and after the instruction. Three signature reads follow, with the address in the third byte and the answer in the fourth, compared with the signature of the inserted part.

The start of programming needs some care with time. The chip wants a falling edge on RESET with SCK low, and it accepts the instruction only 20 ms after that edge. `start_programming` therefore lowers SCK, raises RESET for 1 ms, lowers it and moves the bench clock on by 25 ms. Moving the clock directly keeps the wait independent of the program's own delay routine, whose behaviour is not the subject here.

The detection tests keep their time and sequence checks as they stand, because the new assertions there only read state and make no call to the port. The opening comment should say that the line operations are now followed to the pins of the chip. The one assumption I would confirm by running the suite is that the simulated ATmega8 answers the enable echo and the signature read as the datasheet describes; the programmer's own connection probably relies on the same answers.

@@ -1,5 +1,5 @@
-// COM-port opening, the Kavix line operations and the adapter detection on
-// the bench's COM ports.
+// COM-port opening, the Kavix line operations up to the pins of the chip and
+// the adapter detection on the bench's COM ports.
 #include <gtest/gtest.h>
 
 #include "portio/com_adapter.h"
@@ -25,6 +25,16 @@
     // Truncates to whole milliseconds, so differences of two readings leave out the microseconds
     // that the port calls themselves cost.
     uint64_t now_ms() { return app.bench.clock().now_ns() / 1000000; }
+    // Moves the bench's clock on without any call to the port.
+    void advance_ms(uint64_t ms) { app.bench.clock().advance_ns(ms * 1000000); }
+    // Puts a fresh ATmega8 behind the adapter and returns the result of the detection, which also
+    // opens the port: the adapter flags are then the program's own finding, not set by hand.
+    int attach_chip(ComAdapter kind)
+    {
+        app.bench.insert_target("ATmega8");
+        app.bench.connect_com(number, kind);
+        return detect_com_adapter(app.state);
+    }
     test::BenchApp app;
     int number;
 };
@@ -38,6 +48,53 @@
         if (n != "get_modem_status")
             out.push_back(n);
     return out;
+}
+
+// Both adapters, with their names for the failure messages.
+struct AdapterCase {
+    ComAdapter kind;
+    const char* name;
+};
+const AdapterCase kAdapters[] = {{ComAdapter::Kavix1, "Kavix1"}, {ComAdapter::Kavix2, "Kavix2"}};
+
+// The levels at the chip's inputs RESET, SCK and MOSI, in this order, '1' for high.
+std::string chip_pins(ComBench& b)
+{
+    const sim::AvrTarget& chip = b.app.chip();
+    std::string pins;
+    for (bool high : {chip.reset_line(), chip.sck_line(), chip.mosi_line()})
+        pins += high ? '1' : '0';
+    return pins;
+}
+
+// A RESET pulse with SCK low, then more than the 20 ms that the chip needs after the fall of
+// RESET before it accepts Programming Enable.
+void start_programming(ComBench& b)
+{
+    PortAccess& s = b.app.state;
+    com_sck_low(s);
+    com_reset_high(s);
+    b.advance_ms(1);
+    com_reset_low(s);
+    b.advance_ms(25);
+}
+
+// Clocks one byte out, highest bit first, and returns the byte that came in meanwhile. The chip
+// samples MOSI on the rising edge and changes MISO on the falling one, so MISO is read while SCK
+// is high.
+uint8_t shift_byte(PortAccess& s, uint8_t out)
+{
+    uint8_t in = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((out >> bit) & 1)
+            com_mosi_high(s);
+        else
+            com_mosi_low(s);
+        com_sck_high(s);
+        in = static_cast<uint8_t>((in << 1) | com_read_miso(s));
+        com_sck_low(s);
+    }
+    return in;
 }
 
 } // namespace
@@ -123,6 +180,9 @@
     // Kavix1 loops the break state back to RING, so setting and clearing the break is enough to
     // recognise it. DTR is not touched on this path.
     EXPECT_EQ(without_status_reads(b.port().call_names()), (std::vector<std::string>{"SETBREAK", "CLRBREAK"}));
+    // With the break cleared the chip is left in reset.
+    EXPECT_FALSE(b.port().break_on());
+    EXPECT_FALSE(b.app.chip().reset_line());
 }
 
 TEST(DetectComAdapter, Kavix2AfterThreeWaitsWithTheBreakLeftSet)
@@ -139,6 +199,7 @@
     // That is why this path takes 350 ms against the 100 ms of a Kavix1.
     EXPECT_EQ(b.now_ms() - t0, 350u);
     EXPECT_TRUE(b.port().break_on());
+    EXPECT_TRUE(b.app.chip().reset_line());
     // Kavix2 loops DTR back to DSR, so DTR is set and cleared once. No CLRBREAK appears in the
     // list, which leaves the break on and with it RESET high at the target.
     EXPECT_EQ(without_status_reads(b.port().call_names()),
@@ -191,6 +252,38 @@
     }
 }
 
+TEST(ComLines, EachLevelArrivesAtItsPinOfTheChip)
+{
+    // Each step changes one pin and leaves the other two alone. The expected pins are the same for
+    // both adapters: the inversions must have cancelled out by the time a level reaches the chip.
+    struct Step {
+        void (*op)(PortAccess&);
+        const char* what;
+        const char* pins;  // RESET, SCK, MOSI after the step
+    } steps[] = {{com_reset_high, "RESET high", "100"},
+                 {com_sck_high, "SCK high", "110"},
+                 {com_mosi_high, "MOSI high", "111"},
+                 {com_sck_low, "SCK low", "101"},
+                 {com_reset_low, "RESET low", "001"},
+                 {com_sck_high, "SCK high in reset", "011"},
+                 {com_mosi_low, "MOSI low in reset", "010"},
+                 {com_sck_low, "SCK low in reset", "000"}};
+    for (const auto& a : kAdapters) {
+        ComBench b;
+        ASSERT_EQ(b.attach_chip(a.kind), 0) << a.name;
+        PortAccess& s = b.app.state;
+        // The detection leaves different levels behind on the two adapters.
+        com_reset_low(s);
+        com_sck_low(s);
+        com_mosi_low(s);
+        ASSERT_EQ(chip_pins(b), "000") << a.name;
+        for (const auto& st : steps) {
+            st.op(s);
+            EXPECT_EQ(chip_pins(b), st.pins) << a.name << ", " << st.what;
+        }
+    }
+}
+
 TEST(ComLines, MisoReadsDsrInvertedOnKavix1AndCtsOnKavix2)
 {
     ComBench b;
@@ -216,3 +309,47 @@
     EXPECT_EQ(com_read_miso(s), 1);
     EXPECT_TRUE(s.ModemStatus & kModemCtsOn);
 }
+
+TEST(ComLines, MisoFollowsBothLevelsOnEachAdapter)
+{
+    for (const auto& a : kAdapters) {
+        ComBench b;
+        ASSERT_EQ(b.attach_chip(a.kind), 0) << a.name;
+        PortAccess& s = b.app.state;
+        b.app.bench.remove_target();
+        // High comes twice, so a result that sticks to an earlier status is caught.
+        for (bool high : {true, false, true}) {
+            b.app.bench.set_floating_miso_high(high);
+            EXPECT_EQ(com_read_miso(s), high ? 1 : 0) << a.name;
+            // Kavix1 shows a high MISO as DSR off, Kavix2 as CTS on.
+            if (a.kind == ComAdapter::Kavix1)
+                EXPECT_EQ((s.ModemStatus & kModemDsrOn) != 0, !high) << a.name;
+            else
+                EXPECT_EQ((s.ModemStatus & kModemCtsOn) != 0, high) << a.name;
+        }
+    }
+}
+
+TEST(ComLines, ChipEntersProgrammingAndShowsItsSignature)
+{
+    for (const auto& a : kAdapters) {
+        ComBench b;
+        ASSERT_EQ(b.attach_chip(a.kind), 0) << a.name;
+        PortAccess& s = b.app.state;
+        start_programming(b);
+        EXPECT_FALSE(b.app.chip().programming_enabled()) << a.name;
+        // Programming Enable: the chip returns the second byte while the third goes out.
+        shift_byte(s, 0xAC);
+        shift_byte(s, 0x53);
+        EXPECT_EQ(shift_byte(s, 0x00), 0x53) << a.name;
+        shift_byte(s, 0x00);
+        ASSERT_TRUE(b.app.chip().programming_enabled()) << a.name;
+        // Read Signature: the address is in the third byte, the answer comes with the fourth.
+        for (uint8_t i = 0; i < 3; ++i) {
+            shift_byte(s, 0x30);
+            shift_byte(s, 0x00);
+            shift_byte(s, i);
+            EXPECT_EQ(shift_byte(s, 0x00), b.app.chip().part().signature[i]) << a.name;
+        }
+    }
+}
